The tests pin the all-or-nothing promise of whole-file writes only for content passed in one block. Keeping the tail of the old file and producing content piece by piece make the same promise, but no test here calls either directly, so a regression could damage a user's file unnoticed. Cover both for a write that does not reach the disk, a successful replacement and a folder name. Also check that piecewise writing keeps permissions, that keeping a tail is refused on a read-only file, and that a writer's own failure reason is reported.

The whole-file interface has three ways to give a file new content. The plain one passes all the bytes to `writeWholeFile`. The second passes `keepTailFrom` as well, so that the new file goes on with what the old one holds from that offset. The third is `writeWholeFileFrom`, where a callback writes into the side file piece by piece. All three promise to replace the file completely or leave it as it was.

The tests call `writeWholeFile` with a path and content only. The disk-full test writes a 100-byte block and a 38-byte record, the permission test writes `"new"`, and the refusal checks write `"x"` and `"gone"`. None of these direct calls says anything about an offset or a callback. `RecordFile::writeRecords` probably uses the kept tail internally, but a single record that fills its whole file has no tail to keep.

The two untested forms have more ways to go wrong than the plain one. A kept tail involves reading the old file while the new one is being written, so a write can fail after `content` itself has fitted. A callback can stop halfway for a reason unrelated to the disk. In both cases a partly filled side file exists at the moment of failure, and it must neither replace the old file nor stay behind.

I want these cases to sit in the existing tests wherever the promise is the same one, because the scenario and the final folder listing then apply to every form at once. Separate copies of the disk-full test would repeat the limit and the listing without checking anything more. Only behaviour that the plain form lacks deserves a test of its own: where the tail starts, and what happens to a callback's reason.

The callback form needs a few lines at every call, so a small helper, `writePieces`, is worthwhile. It writes the same piece a given number of times and returns the device's `errorString()` as soon as a piece is not taken in full. Otherwise it returns an empty text, which is how a callback reports success. It must not assume that a failing write shows up immediately: the device may buffer, in which case the failure appears only when the side file is flushed. The test therefore checks the resulting `FileStatus`, not which piece failed.

For the disk-full test, the sizes have to exceed the 20-byte limit for the right reason. Ten pieces of 10 bytes make 100 bytes, although each single piece is below the limit. For the tail, `tail.txt` starts with 30 bytes, and the call gives 5 new bytes with `keepTailFrom` at 5. The content alone would fit, but with the 25 kept bytes the new file would be 30 bytes long, so it is the tail that crosses the limit. Both calls must report failure with a non-empty error, and both old files must read back unchanged.

The listing at the end of that test then has to name four files. `entriesOf` includes hidden and system files, so a leftover side file from any of the four writes makes the comparison fail. The comment inside the limited block speaks of both writes and gives their sizes, so it has to describe all four.

The replacement test continues naturally with a second write to `a.csv`. After the plain write leaves `"new"`, three pieces of `"ab"` must leave exactly `"ababab"`, with the same owner-only permissions. The permission set is now compared twice, so I give it a local name, `ownerOnly`, instead of repeating four flags. The final listing then covers both replacements.

For the tail offset, a worked example is the clearest check. With `"0123456789"` in the file, writing `"AB"` with offset 4 must give `"AB456789"`. If the tail were wrongly taken from the length of the new content, the result would be `"AB23456789"`, so the shorter content exposes that mistake. Writing `"abcdef"` with offset 2 over that result must give `"abcdef456789"`, which covers content longer than the part it replaces. Offset 0 is the boundary next to the default of -1, and it must keep the entire old file behind the new bytes.

The callback's own failure needs different handling from a full disk, because the reason comes from the caller. The test callback writes one row and then returns a text. The status must be a failure whose `error` contains that text. I check for containment rather than equality, since the interface promises the reason but not its exact wording around it. The same callback is also run on a name that does not exist yet, where a failure must leave no file at all. Today nothing in these tests would notice if the reason were lost or the single row took the place of the old content.

The refusal checks gain calls next to the plain ones. A folder name must be refused with an offset and with a callback, and the existing `isDir()` check then applies to all three attempts. For `locked.txt` I use the form with offset 0, which would otherwise produce `"gonekeep"`, and the existing comparison with `"keep"` catches that. Whether the callback form applies the same check to a read-only file when its folder is writable still has to be confirmed, so I do not state an expectation for it here.

None of this needs a change outside the tests, as every function involved is already declared in the whole-file header. The existing checks keep their expectations, apart from the disk-full listing, which has to name the two additional files. The expected results follow from the documented behaviour of the interface, not from details such as the copy size or the number of flushes, so the implementation remains free to change those.

@@ -21,6 +21,18 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Writes `piece` to the file `times` over through a writer function, which gives up at the first
+// piece that is not taken whole.
+FileStatus writePieces(const QString& path, const QByteArray& piece, int times) {
+    return writeWholeFileFrom(path, [&](QIODevice& file) {
+        for (int i = 0; i < times; ++i) {
+            if (file.write(piece) != piece.size())
+                return file.errorString();
+        }
+        return QString();
+    });
+}
+
 } // namespace
 
 // Whole files and record files go through the same checked write.
@@ -28,12 +40,17 @@
     TempFolder folder;
     folder.write("table.txt", "old lines\r");
     folder.write("plant.PUN", QByteArray(38, 'u'));
-    FileStatus whole, record;
+    folder.write("pieces.txt", "old pieces\r");
+    folder.write("tail.txt", QByteArray(30, 't'));
+    FileStatus whole, pieces, tail, record;
     {
-        // Both writes run under the 20-byte limit. The 100-byte file and the 38-byte record are
-        // each larger than it.
+        // All four writes run under the 20-byte limit, and each would make a larger file: 100
+        // bytes at once, ten pieces of 10 bytes, 5 bytes before a kept tail of 25 bytes, and a
+        // 38-byte record.
         const test::FileSizeLimit limit(20);
         whole = writeWholeFile(folder.path("table.txt"), QByteArray(100, 'x'));
+        pieces = writePieces(folder.path("pieces.txt"), QByteArray(10, 'p'), 10);
+        tail = writeWholeFile(folder.path("tail.txt"), QByteArray(5, 'n'), 5);
         record = RecordFile(folder.path("plant.PUN"), 38).writeRecords(1, {QByteArray(38, 'n')});
     }
     // A FileStatus tests false on failure and carries both the error text and the path it
@@ -41,10 +58,17 @@
     EXPECT_FALSE(whole);
     EXPECT_FALSE(whole.error.isEmpty());
     EXPECT_EQ(whole.path, folder.path("table.txt"));
+    EXPECT_FALSE(pieces);
+    EXPECT_FALSE(pieces.error.isEmpty());
+    EXPECT_FALSE(tail);
+    EXPECT_FALSE(tail.error.isEmpty());
     EXPECT_FALSE(record);
     EXPECT_EQ(folder.read("table.txt"), QByteArray("old lines\r"));
+    EXPECT_EQ(folder.read("pieces.txt"), QByteArray("old pieces\r"));
+    EXPECT_EQ(folder.read("tail.txt"), QByteArray(30, 't'));
     EXPECT_EQ(folder.read("plant.PUN"), QByteArray(38, 'u'));
-    EXPECT_EQ(entriesOf(folder), QStringList({"plant.PUN", "table.txt"})) << "no side file left";
+    EXPECT_EQ(entriesOf(folder), QStringList({"pieces.txt", "plant.PUN", "table.txt", "tail.txt"}))
+        << "no side file left";
 }
 
 TEST(WholeFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -55,8 +79,13 @@
     EXPECT_EQ(folder.read("a.csv"), QByteArray("new"));
     // The owner's read and write permissions survive the replacement. Qt reports the User flags
     // for the current user, who owns the file here.
-    EXPECT_EQ(QFile::permissions(folder.path("a.csv")),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const QFile::Permissions ownerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    EXPECT_EQ(QFile::permissions(folder.path("a.csv")), ownerOnly);
+    // Content written piece by piece replaces the file in the same way.
+    ASSERT_TRUE(writePieces(folder.path("a.csv"), "ab", 3));
+    EXPECT_EQ(folder.read("a.csv"), QByteArray("ababab"));
+    EXPECT_EQ(QFile::permissions(folder.path("a.csv")), ownerOnly);
     EXPECT_EQ(entriesOf(folder), QStringList{"a.csv"});
 }
 
@@ -70,6 +99,8 @@
     EXPECT_TRUE(toFolder.namedError().contains(folder.path("sub")));
     EXPECT_FALSE(checkWritable(folder.path("missing/x.txt")));
     EXPECT_FALSE(writeWholeFile(folder.path("sub"), "x"));
+    EXPECT_FALSE(writeWholeFile(folder.path("sub"), "x", 0));
+    EXPECT_FALSE(writePieces(folder.path("sub"), "x", 1));
     EXPECT_TRUE(QFileInfo(folder.path("sub")).isDir());
 
     // A read-only file in a folder others may enter, looked at by another user.
@@ -82,6 +113,7 @@
     const test::AsUnprivilegedUser nobody;
     EXPECT_FALSE(checkWritable(folder.path("locked.txt")));
     EXPECT_FALSE(writeWholeFile(folder.path("locked.txt"), "gone"));
+    EXPECT_FALSE(writeWholeFile(folder.path("locked.txt"), "gone", 0));
     EXPECT_EQ(folder.read("locked.txt"), QByteArray("keep"));
     // A record file is read without asking for write access.
     Record record(4);
@@ -89,6 +121,38 @@
     EXPECT_TRUE(read) << read.namedError().toStdString();
     EXPECT_EQ(record.bytes(), QByteArray("keep"));
     EXPECT_TRUE(RecordFile(folder.path("locked.txt"), 4).readExisting(1, record));
+}
+
+TEST(WholeFile, AKeptTailFollowsTheNewContentFromItsOffsetInTheOldFile) {
+    TempFolder folder;
+    folder.write("log.txt", "0123456789");
+    // The offset counts in the old file, whether the new content is shorter or longer than the
+    // part it takes the place of.
+    ASSERT_TRUE(writeWholeFile(folder.path("log.txt"), "AB", 4));
+    EXPECT_EQ(folder.read("log.txt"), QByteArray("AB456789"));
+    ASSERT_TRUE(writeWholeFile(folder.path("log.txt"), "abcdef", 2));
+    EXPECT_EQ(folder.read("log.txt"), QByteArray("abcdef456789"));
+    // Offset 0 keeps all of the old file.
+    ASSERT_TRUE(writeWholeFile(folder.path("log.txt"), ">", 0));
+    EXPECT_EQ(folder.read("log.txt"), QByteArray(">abcdef456789"));
+    EXPECT_EQ(entriesOf(folder), QStringList{"log.txt"});
+}
+
+TEST(WholeFile, AWriterThatGivesUpLeavesTheOldFileAndItsReasonIsTold) {
+    TempFolder folder;
+    folder.write("export.csv", "old");
+    const QString reason = "row 2 has no date";
+    const auto givesUp = [&](QIODevice& file) {
+        file.write("row 1\r");
+        return reason;
+    };
+    const FileStatus status = writeWholeFileFrom(folder.path("export.csv"), givesUp);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.error.contains(reason)) << status.error.toStdString();
+    EXPECT_EQ(folder.read("export.csv"), QByteArray("old"));
+    // A name that is new stays without a file.
+    EXPECT_FALSE(writeWholeFileFrom(folder.path("new.csv"), givesUp));
+    EXPECT_EQ(entriesOf(folder), QStringList{"export.csv"});
 }
 
 TEST(RecordFile, AFifoIsRefusedWithItsNameInsteadOfBlocking) {
